The four lookups in the admin store, by id, by username, for a password hash and for an ended session, each repeat the same steps: the null-handle check, the SELECT text, the error pass-through and, for the three account lookups, the handling of an absent row. The account column list also stands in two separate statements that must both match the row mapping. Rewrite the lookups so that each of these rules is stated once and a new lookup or account column needs little copying. Signatures, SQL text, error messages and results must stay exactly as they are.

FindAdminByID, FindAdminByUsername and FindAdminPasswordHash are the same function written three times. Each one refuses a null handle with "database not ready", builds a one-key SELECT with GetTableName("admins"), calls GetRowPrepared, returns the engine's status on failure, turns an absent row into an empty optional, and otherwise converts the row. SessionRevoked repeats the first four of those steps against admin_session_revocations and differs only at the end, where it returns whether a row exists. What distinguishes these functions is a column list, a table, a key column and a conversion, and that information is buried in the repetition.

The repetition matters most for the column list. FromRow reads id, username and password_hash by name, while "id, username, password_hash" is spelled out in two separate SELECT texts, and only a comment ties them together. According to the database header, a missing column reads as NULL, which ToInt64 turns into 0 and ToString into an empty string. If somebody extends AdminAccount and FromRow but updates only one of the SELECT texts, the other lookup therefore returns an account with a silently blank field instead of an error. The two statements agree today, so this is a maintenance hazard and not a present bug.

I split the shared work into two helpers in the anonymous namespace, because the four lookups share two different amounts of it. FindRow holds the null check and the statement: it takes the columns, the unprefixed table name, the key column and the value, and returns what GetRowPrepared returns. MapRow takes that result and a conversion function, passes a failure through, keeps an absent row as success without a value, and converts a present one. The three account lookups use both helpers. SessionRevoked uses only FindRow, since it needs no stored value from the row.

A single helper that does everything would suit the account lookups, but SessionRevoked would then need a conversion that invents a value just so that its presence can be tested. Leaving SessionRevoked alone is also possible, but the null check and the SELECT shape would then still exist in two places. Going further, to a general query builder, is not justified either, because every lookup here compares exactly one column for equality. MapRow takes a plain function pointer, so the compiler deduces the result type from FromRow or from the small PasswordHashFromRow, and no call has to spell out a template argument.

The column list becomes the constant kAdminColumns, placed directly above FromRow, and both account lookups pass it to FindRow. The link that the old comment only described is now present in the code: one list feeds both statements, and the mapping that depends on it is its neighbour. FindAdminPasswordHash keeps selecting just password_hash. Using kAdminColumns there would save one small function, but it would change the statement and fetch two columns that the function does not return.

Take FindAdminByID with id 7 and a table prefix of "tq_". The present lines send "SELECT id, username, password_hash FROM tq_admins WHERE id = ?" with 7 as the one argument. In the new lines FindRow concatenates the same pieces in the same order, so the text and the argument are identical. If no row has that id, the present code returns an ok result holding an empty optional, and MapRow returns the same. With a null handle, both versions return the error "database not ready" before GetTableName is called.

SessionRevoked for the signature "abc" gives "SELECT 1 AS hit FROM tq_admin_session_revocations WHERE signature = ?" under that prefix, both before and after. The result still comes from row->has_value(), so a match gives true whatever its expires_at is, as the comment there says. The value parameter of FindRow is a DBValue, so the integer id and the string_view arguments bind through the same constructors that the braced argument lists use now. The key and column names are concatenated into the SQL, which is acceptable because the lookups pass only literals and the constant for them; the caller's data still goes through the placeholder.

The sign-in code in password.cc and oauth_store.cc and the session code call these functions with their current signatures, and nothing in those signatures or result types changes, so no caller has to be touched. One cost is that FindRow takes several text parameters in a row, so swapped arguments would compile. The engine would most likely reject such a statement at the first call, and I keep the parameters in the order of the SQL to make a mistake easy to spot. The comment at the top of the file gains a sentence that says where the statements and the mapping live.

A test should pin the behaviour that the helpers now carry for several functions at once. With a SQLite handle and one admin row, the id and username lookups should return the same three fields, and the password hash lookup should return that row's hash. An unknown id or username should give an ok result without a value, and an unknown signature should give false. Each of the four functions should return "database not ready" for a null handle. Dropping the table and checking that the lookups return a failed status would cover the error path.

@@ -3,6 +3,8 @@
  * given handle. Every function refuses a null handle, passes the engine's error through and
  * reports a missing row as an empty optional rather than an error. RevokeSession prunes expired
  * revocations before it inserts, and SessionRevoked is the matching lookup against the same table.
+ * Each lookup builds its SELECT in FindRow; those that return stored values convert the row through
+ * MapRow.
  */
 #include "admin/admin_store.h"
 
@@ -10,7 +12,11 @@
 namespace tq::admin {
 namespace {
 
-// Maps the three columns that FindAdminByID and FindAdminByUsername select.
+// The columns of an account lookup. FromRow reads exactly these, so the two change together: a
+// column that is read but not selected would come back as NULL without an error.
+constexpr char kAdminColumns[] = "id, username, password_hash";
+
+// Maps a row selected with kAdminColumns.
 AdminAccount FromRow(const DBRow& row) {
   AdminAccount a;
   a.ID = ToInt64(row, "id");
@@ -19,35 +25,40 @@
   return a;
 }
 
+std::string PasswordHashFromRow(const DBRow& row) { return ToString(row, "password_hash"); }
+
+// Selects `columns` of the row in `table` (named without its prefix) whose `key` column equals
+// `value`. Only `value` is bound; the other texts go into the statement as they are and must be
+// constants of this file.
+Result<std::optional<DBRow>> FindRow(Database* db, const char* columns, std::string_view table,
+                                     const char* key, const DBValue& value) {
+  if (db == nullptr) return Error("database not ready");
+  return db->GetRowPrepared(std::string("SELECT ") + columns + " FROM " + GetTableName(table) +
+                                " WHERE " + key + " = ?",
+                            {value});
+}
+
+// Converts the row of a FindRow result with `map` and passes a failure through.
+template <typename T>
+Result<std::optional<T>> MapRow(const Result<std::optional<DBRow>>& row, T (*map)(const DBRow&)) {
+  if (!row.ok()) return row.status();
+  // An absent row is success with no value, not a failure.
+  if (!row->has_value()) return std::optional<T>();
+  return std::optional<T>(map(**row));
+}
+
 }  // namespace
 
 Result<std::optional<AdminAccount>> FindAdminByID(Database* db, int64_t id) {
-  if (db == nullptr) return Error("database not ready");
-  Result<std::optional<DBRow>> row = db->GetRowPrepared(
-      "SELECT id, username, password_hash FROM " + GetTableName("admins") + " WHERE id = ?", {id});
-  if (!row.ok()) return row.status();
-  // An absent row is success with no value, not a failure.
-  if (!row->has_value()) return std::optional<AdminAccount>();
-  return std::optional<AdminAccount>(FromRow(**row));
+  return MapRow(FindRow(db, kAdminColumns, "admins", "id", id), FromRow);
 }
 
 Result<std::optional<AdminAccount>> FindAdminByUsername(Database* db, std::string_view username) {
-  if (db == nullptr) return Error("database not ready");
-  Result<std::optional<DBRow>> row = db->GetRowPrepared(
-      "SELECT id, username, password_hash FROM " + GetTableName("admins") + " WHERE username = ?",
-      {username});
-  if (!row.ok()) return row.status();
-  if (!row->has_value()) return std::optional<AdminAccount>();
-  return std::optional<AdminAccount>(FromRow(**row));
+  return MapRow(FindRow(db, kAdminColumns, "admins", "username", username), FromRow);
 }
 
 Result<std::optional<std::string>> FindAdminPasswordHash(Database* db, int64_t id) {
-  if (db == nullptr) return Error("database not ready");
-  Result<std::optional<DBRow>> row = db->GetRowPrepared(
-      "SELECT password_hash FROM " + GetTableName("admins") + " WHERE id = ?", {id});
-  if (!row.ok()) return row.status();
-  if (!row->has_value()) return std::optional<std::string>();
-  return std::optional<std::string>(ToString(**row, "password_hash"));
+  return MapRow(FindRow(db, "password_hash", "admins", "id", id), PasswordHashFromRow);
 }
 
 Status UpdateAdminPasswordHash(Database* db, int64_t id, std::string_view hash, int64_t now) {
@@ -75,10 +86,8 @@
 }
 
 Result<bool> SessionRevoked(Database* db, std::string_view signature) {
-  if (db == nullptr) return Error("database not ready");
-  Result<std::optional<DBRow>> row = db->GetRowPrepared(
-      "SELECT 1 AS hit FROM " + GetTableName("admin_session_revocations") + " WHERE signature = ?",
-      {signature});
+  Result<std::optional<DBRow>> row =
+      FindRow(db, "1 AS hit", "admin_session_revocations", "signature", signature);
   if (!row.ok()) return row.status();
   // Any matching row counts, whatever its expires_at; rows leave the table only through the prune
   // in RevokeSession.
